CsMarkAlternatives writes out the same walk over the group's positions and chains again for each marking pass. The closing decision on which records to accept is also split over two of those walks, so a reader has to combine them to learn when a record ends up accepted. Please restructure the marking so that the visiting order is stated once for these passes and the closing acceptance reads as a single rule. The marks on every record must come out exactly as they do today.

The per-code rules, the acceptance at undecided positions and the acceptance of well-read records each run the same nested loop: positions from start to end - 1, then the chain from charBox[i] through alt. Nothing in these loops says whether their order matters. For the rules it probably does, because every call receives the same ruleHit and decided arrays, and a later record can meet what an earlier one left there. That is worth stating in one place, not leaving it to be inferred from each copy.

The closing part is harder to read than it needs to be. The first loop accepts every record at a position whose decided entry is still zero. The second loop then visits the whole group again and accepts any record not yet accepted whose recognition state is kAltRecogStateGood or whose first score is below kAltGoodDistance. Neither loop changes decided, and the second one looks at the accepted mark only to skip work that is already done. Together they express one condition: the position is undecided, or the record reads well.

I put the walk into a small template, ForEachRecord, which takes the group bounds and a callable receiving the position and the record. A template with lambdas suits this better than a function pointer with a context argument, because the rules need the bounds and two work arrays, while the closing rule needs only start and decided. The recognition test becomes a predicate, ReadsWell, so the final condition can be read in one line. I considered moving the work arrays into a struct as well, but the run passes and the rules take them as plain pointers, so a struct would only add unpacking at each call.

Merging the two closing loops is safe because AltAccept only sets the kAltAccepted bit in the record's flags. Setting it twice gives the same flags, so the AltIsAccepted guard can go. The recognition bits that ReadsWell tests lie outside that bit, so accepting one record cannot alter the answer for another, even if a record were reachable from two chains. The merged walk has to stay after the mark run pass, since that pass receives decided and may still change it.

Take a group with start 10 and a record at position 12 with recognition state 0 and a first score of 1500. If decided[2] is zero, the present first loop accepts it and the second skips it; the new walk accepts it through the undecided half of the condition. If decided[2] is 1, the present second loop leaves it alone, because 1500 is not below 1200, and the new condition is false too. With a score of 1199 at that decided position, both forms accept it, while a score of exactly 1200 is rejected by both unless the state is good.

Some details must survive the move. The alt link has to be read after the visit, as the present loops do, in case a rule touches the chain. An empty chain still means no visits for that position, and a group with start equal to end still visits nothing. The fallback between the run passes works per position and not per record, so it keeps its own loop. The comment at the head of the file describes the acceptance as two successive steps and has to describe one. The signature does not move, so the call in range_resolve.cpp and the Mark helper in the tests are unaffected.

A test should pin the closing rule at its edges: a poor record at an undecided position is accepted, and at a decided position first scores of 1199 and 1200 fall on different sides when the state is not good. It should also check that a state of kAltRecogStateGood is enough with a high score, and that a record already accepted before the closing step keeps its mark. Since the rules and run passes can set marks of their own, such cases need codes that those steps leave alone, which still has to be checked against the rules.

@@ -2,8 +2,8 @@
 // checked first (every record must end after its position and no later than
 // the group's end), then the per-code rules run over every record, the class
 // run pass, the fallback for every undecided position, the mark run pass,
-// the acceptance of every record at a position still undecided, and last the
-// acceptance of every record that recognition settled or read well.
+// and last one walk that accepts every record at a position still undecided
+// and every record that recognition settled or read well.
 #include "kanji/charseg/lattice/alt_marks.h"
 
 #include "kanji/charseg/lattice/alt_lattice.h"
@@ -21,6 +21,22 @@
     return true;
 }
 
+// Calls visit(position, record) for every record of the group: positions in
+// rising order, each chain from its first record. The passes share the work
+// arrays of the group, so this order is part of the marking; the link to the
+// next record is read after the visit.
+template <typename Visit>
+void ForEachRecord(int start, int end, Visit visit) {
+    for (int i = start; i < end; ++i)
+        for (_ZOK_CandInf* r = charBox[i]; r; r = r->alt) visit(i, r);
+}
+
+// Whether recognition settled the record or gave it a good first distance;
+// such a record is accepted even where another reading decided the position.
+bool ReadsWell(const _ZOK_CandInf* r) {
+    return (r->flags & kAltRecogStateMask) == kAltRecogStateGood || r->nominee[0].score < kAltGoodDistance;
+}
+
 }  // namespace
 
 void CsMarkAlternatives(const _LNINF* line, int start, int end, int dir) {
@@ -36,8 +52,7 @@
     for (int k = 0; k < n; ++k) link[k] = -1;
 
     const CsCodeRules rules = CsTwin(csCodeRulesByCode, dir);
-    for (int i = start; i < end; ++i)
-        for (_ZOK_CandInf* r = charBox[i]; r; r = r->alt) rules(i, start, end, r, ruleHit, decided);
+    ForEachRecord(start, end, [&](int i, _ZOK_CandInf* r) { rules(i, start, end, r, ruleHit, decided); });
 
     if (CsRunPass classPass = CsTwin(csClassRunPassByCode, dir)) classPass(line, start, end, ruleHit, decided, link);
 
@@ -47,13 +62,7 @@
 
     if (CsRunPass markPass = CsTwin(csMark20RunPassByCode, dir)) markPass(line, start, end, ruleHit, decided, link);
 
-    for (int i = start; i < end; ++i)
-        if (!decided[i - start])
-            for (_ZOK_CandInf* r = charBox[i]; r; r = r->alt) AltAccept(r);
-
-    for (int i = start; i < end; ++i)
-        for (_ZOK_CandInf* r = charBox[i]; r; r = r->alt)
-            if (!AltIsAccepted(r) && ((r->flags & kAltRecogStateMask) == kAltRecogStateGood ||
-                                      r->nominee[0].score < kAltGoodDistance))
-                AltAccept(r);
+    ForEachRecord(start, end, [&](int i, _ZOK_CandInf* r) {
+        if (!decided[i - start] || ReadsWell(r)) AltAccept(r);
+    });
 }
